`complex_accuracy` prints the largest error of each region, but it says nothing about the bounds already recorded for those regions, and it exits with 0 whatever it finds. Comparing the two tables by eye is slow and easy to get wrong. I want a `--check` option that shows each row's bound next to its error, names the rows beyond their bounds on stderr, and exits with 1 if there are any. A NaN error must count as exceeding: today a later sample in the same row replaces it, with or without the option. Otherwise, runs without `--check` should stay as they are.

The tool measures a row per function, region and precision, and prints the largest error it meets. The bounds for those rows are already in its hands: the loop in `Run` unpacks `region`, `ofDouble` and `ofSingle` from `function.bounds`, then passes only `region` to `Measure` and drops the two numbers. The power regions carry bounds of their own as well. So the comparison a maintainer wants to make needs no new data, only a path from the table to the place where a row is finished.

The end of `Run` returns 0 for every finished run, and the comment there says so openly. That suits a tool that only reports, but it means that a script cannot use a long measurement as a check. Someone has to read the Markdown table and find each bound in the source. With two precisions per region, this is the kind of comparison that people make carelessly.

While following the value that a check would depend on, I find a fault in `Row`. The comment says that a NaN counts as the worst of errors, and the condition `!(found.error <= worst.error)` does let a NaN replace a number. Once `worst.error` is itself a NaN, however, every comparison with it is false, so the negated condition is true for the next sample whatever its error. The NaN is then overwritten by an ordinary number.

Take a row whose samples give the errors 0.5, NaN and 0.7 in that order. At present, `worst.error` becomes 0.5, then NaN, then 0.7, and the row prints 0.7000 as though nothing had happened. The NaN survives only if it comes from the last sample. A check built on top of this would pass a function that returns a NaN for an ordinary argument, which is the worst failure it could miss.

The remedy is to stop replacing once the worst error is a NaN, so the condition also asks for `!std::isnan(worst.error)`. With the same three samples the row now keeps the NaN and the argument that produced it. The first NaN wins, which agrees with the existing rule that the earliest argument is kept among ties. This correction applies without `--check` too, because the plain table is just as misleading when it hides a NaN. It is the one difference that a plain run can show.

For the comparison itself I pass the bound into `Row` as a plain `double`. `ComplexBounds` and `ComplexPowerRegion` both offer `Of<T>()`, which picks the number for the precision, so each `Measure` can ask for it directly. The function overload of `Measure` therefore takes the whole `ComplexBounds` instead of only its region. The alternative is to keep the region parameter and add a bound beside it, but then the loop in `Run` would have to pair `double` with `ofDouble` and `float` with `ofSingle` by hand, and a swapped pair would compile silently.

A row exceeds its bound when `!(worst.error <= bound)` holds. I write it in the negated form on purpose: a NaN fails every ordered comparison, so it counts as exceeding without a second test. An error exactly equal to the bound is within it.

I keep the comparison behind an option rather than always adding columns. Somebody may paste or parse the present five-column table, and a plain run should keep its layout and its exit code. With `--check`, two columns appear between the error and the argument: the bound, and the error as a percentage of it. The percentage is worth its space because it also shows a bound that has become far too loose, which a mere pass or fail would hide.

As an example, the bound of `sqrt` on the unit circle is 1.7 for `double`. If the largest error there is 1.53, a plain run shows 1.5300 and nothing to compare it with, both now and afterwards. With `--check` the row shows 1.5300, then 1.7, then 90.0 %. If the largest error is 1.785, the row shows 105.0 %, the row is named again on stderr, and the process returns 1. Today the second case returns 0, just like the first.

I let the run finish instead of stopping at the first excess. These measurements can be long, and a maintainer who has changed a shared kernel wants to know all the rows it affects. `Row` therefore collects the rows beyond their bounds, and a `Report` call at the end lists them with their error, argument and bound, followed by a count of how many rows were measured. The list goes to stderr, so that stdout remains a clean Markdown table. `Progress` writes to stderr as well, but it ends its last message with a newline, so the report starts on a line of its own.

Rows are still flushed one by one before anything is recorded, so the partial table remains useful in a pipe. The header has to agree with the rows, so both test the same `checks` member. I print the shared columns once and insert the two optional ones, rather than keep two complete copies of each format that could drift apart.

One property of the bounds deserves attention. They are the largest error that a run with 40000 samples found, plus a tenth. A run with many more samples, or with another seed, can honestly find something larger without any change in the functions. In that case a failing `--check` means that the bound needs another look, not necessarily that the code is broken. I do not tie the option to a sample count, because searching longer against the same bounds is a legitimate use.

The bound is printed with `%g`, so it appears as it is written in the table, for example 2 rather than 2.0000. The error keeps its four decimals. An error a hair above its bound can therefore print as the same number and as 100.0 %, but the decision uses the unrounded values, and the list on stderr settles the matter. The file's opening comment and the comment beside the final return must change too, since both describe a tool that never judges its results.

A test should pin down that a plain run keeps its five columns and exits with 0, and that `--check` with small errors prints seven columns and exits with 0. For the failing side, the useful cases are an error just above the bound, an error equal to it, and a NaN followed by ordinary errors. The last one matters most, because it covers both the replacement rule and the comparison. These cases probably need a contrived function or bound, since the real rows are expected to stay within theirs.

@@ -1,6 +1,8 @@
 // Measures the complex functions against MPC: the largest normwise error found in each region of
-// arguments, as a Markdown table on stdout.
+// arguments, as a Markdown table on stdout. With --check every row is also held against the bound
+// recorded for its region, and the run fails if one is exceeded.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,19 +33,22 @@
 public:
     // Each row is measured once for `double` and once for `float`, `samples` steps each, so 100000
     // samples over 3 rows give 600000 steps of progress.
-    Measurement(std::uint64_t samples, std::uint64_t seed, std::uint64_t rows)
-        : count(samples), firstSeed(seed), progress("complex_accuracy", 2 * samples * rows) {
+    // With `check`, rows are compared with their bounds and show them.
+    Measurement(std::uint64_t samples, std::uint64_t seed, std::uint64_t rows, bool check)
+        : count(samples), firstSeed(seed), checks(check),
+          progress("complex_accuracy", 2 * samples * rows) {
         // The table header is printed on construction, so every row printed later falls under it.
-        std::puts("| function | type | region | largest error, ulp | at |");
-        std::puts("|---|---|---|---|---|");
+        std::printf("| function | type | region | largest error, ulp |%s at |\n",
+                    checks ? " bound, ulp | of bound |" : "");
+        std::printf("|---|---|---|---|%s---|\n", checks ? "---|---|" : "");
     }
 
     template <class T>
-    void Measure(const ComplexFunction& f, const ComplexRegion& region) {
+    void Measure(const ComplexFunction& f, const ComplexBounds& bounds) {
         // One meter serves every sample of the row.
         ComplexUlpMeter<T> meter;
-        Row<T>(f.name, region.name, [&](Random& random) {
-            const std::complex<T> z = region.Draw<T>(random);
+        Row<T>(f.name, bounds.region.name, bounds.Of<T>(), [&](Random& random) {
+            const std::complex<T> z = bounds.region.Draw<T>(random);
             return Found{meter.Error(f, z), Show(z, std::numeric_limits<T>::max_digits10)};
         });
     }
@@ -51,7 +56,7 @@
     template <class T>
     void Measure(const ComplexPowerRegion& region) {
         ComplexUlpMeter<T> meter;
-        Row<T>("power", region.name, [&](Random& random) {
+        Row<T>("power", region.name, region.Of<T>(), [&](Random& random) {
             const std::complex<T> a = region.bases.Draw<T>(random);
             const std::complex<T> b(region.exponent(random));
             // The base is shown with the digits that identify a `T`, while the exponent is always
@@ -61,14 +66,33 @@
         });
     }
 
+    // Names on stderr the rows beyond their bounds, so that stdout holds nothing but the table.
+    // True if there are none.
+    bool Report() const {
+        for (const Excess& excess : excesses) {
+            std::fprintf(stderr, "%s: %.4f ulp at %s, beyond the bound of %g\n",
+                         excess.row.c_str(), excess.worst.error, excess.worst.at.c_str(),
+                         excess.bound);
+        }
+        std::fprintf(stderr, "%zu of %zu rows beyond their bounds\n", excesses.size(), measured);
+        return excesses.empty();
+    }
+
 private:
     struct Found {
         double error;
         std::string at;
     };
 
+    // A row whose largest error is not within its bound.
+    struct Excess {
+        std::string row;
+        Found worst;
+        double bound;
+    };
+
     template <class T, class Draw>
-    void Row(const char* function, const char* region, Draw draw) {
+    void Row(const char* function, const char* region, double bound, Draw draw) {
         // Every row starts again from the same seed, so the `double` and `float` rows of a region
         // begin from the same random state.
         Random random(firstSeed);
@@ -76,23 +100,37 @@
         Found worst{0, "-"};
         for (std::uint64_t i = 0; i < count; ++i) {
             Found found = draw(random);
-            // A NaN counts as the worst of errors.
-            if (!(found.error <= worst.error)) {
+            // A NaN counts as the worst of errors. Every comparison with it is false, so it has to
+            // be kept from being replaced by whatever comes next.
+            if (!std::isnan(worst.error) && !(found.error <= worst.error)) {
                 // An equal error does not replace the worst, so among ties the earliest argument
                 // is kept.
                 worst = std::move(found);
             }
             progress.Step();
         }
-        std::printf("| %s | %s | %s | %.4f | %s |\n", function, typeName<T>, region, worst.error,
-                    worst.at.c_str());
+        std::printf("| %s | %s | %s | %.4f |", function, typeName<T>, region, worst.error);
+        if (checks) {
+            std::printf(" %g | %.1f %% |", bound, 100 * worst.error / bound);
+        }
+        std::printf(" %s |\n", worst.at.c_str());
         // Each row is flushed at once, so it shows up even when stdout is a pipe and the remaining
         // rows are still being measured.
         std::fflush(stdout);
+        ++measured;
+        // Negated, so that a NaN is beyond every bound.
+        if (checks && !(worst.error <= bound)) {
+            excesses.push_back({std::string(function) + ", " + typeName<T> + ", " + region,
+                                std::move(worst), bound});
+        }
     }
 
     std::uint64_t count, firstSeed;
+    bool checks;
     tools::Progress progress;
+    // Rows finished so far, and those of them beyond their bounds; the latter only with `checks`.
+    std::size_t measured = 0;
+    std::vector<Excess> excesses;
 };
 
 int Run(int argc, char** argv) {
@@ -113,6 +151,9 @@
         ->capture_default_str()
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
     app.add_option("--seed", seed, "Seed of the random arguments")->capture_default_str();
+    bool checks = false;
+    app.add_flag("--check", checks,
+                 "Show the bound of each row, and exit with 1 if an error is beyond its bound");
     CLI11_PARSE(app, argc, argv);
 
     const auto isWanted = [&](const char* name) {
@@ -123,12 +164,12 @@
     for (const auto& function : complexFunctions) {
         rows += isWanted(function.name) ? function.bounds.size() : 0;
     }
-    Measurement measurement(samples, seed, rows);
+    Measurement measurement(samples, seed, rows, checks);
     for (const auto& function : complexFunctions) {
         if (isWanted(function.name)) {
-            for (const auto& [region, ofDouble, ofSingle] : function.bounds) {
-                measurement.Measure<double>(function, region);
-                measurement.Measure<float>(function, region);
+            for (const auto& bounds : function.bounds) {
+                measurement.Measure<double>(function, bounds);
+                measurement.Measure<float>(function, bounds);
             }
         }
     }
@@ -138,7 +179,11 @@
             measurement.Measure<float>(region);
         }
     }
-    // A finished run always exits with 0, whatever the errors.
+    // The rows are judged only after all of them are measured, so one run names every excess.
+    if (checks && !measurement.Report()) {
+        return 1;
+    }
+    // Without --check a finished run exits with 0, whatever the errors.
     return 0;
 }
 
